Pasting an HTML table with cells that span several columns, such as a total line from a spreadsheet, puts the values after the spanning cell too far left. Those values should land in their own columns, with the other spanned columns pasted as empty cells.

The cell pattern in `ParseClipboardHtml` matches the attributes of a `<td>` tag but does not capture them, and `cellsOf` appends exactly one string per match. A `colspan` is therefore lost, and each later cell of the row moves left by the number of extra columns. For `<tr><td colspan=2>Total</td><td>150</td></tr>` the row is now `Total`, `150`, so the amount lands in the second column although the table shows it in the third. With the new lines the row is `Total`, an empty string, `150`.

I capture the attributes in the same expression and let a small helper read the span from them. The expression matches the same text as before; only the cell's content moves from group 1 to group 2. Loading the whole table into a `QTextDocument` and walking its cells would also give the spans, but `HtmlFragmentToPlain` deliberately avoids that class for plain fragments to keep large pastes fast. For the same reason the helper returns 1 at once when the tag has no attributes. Filling up with empty strings also fits the return type, so a covered column looks the same to a caller as an empty `<td></td>`. Pasting it therefore probably clears the target cell, just as an empty cell does today.

The attribute name must follow white space, so `data-colspan=3` does not count. Quoted and unquoted numbers are both read, in any letter case. `colspan="0"` gives 1, as does a number too large for `toInt`, which returns 0. A value such as 5000 is limited to 1000, the maximum in HTML, so a strange table cannot produce an enormous row. Spans over several rows are a separate matter, because they need state carried from one row to the next, and I leave them alone.

A test should pin down the `Total` row above, a quoted span, a span of 0, and a span in the last cell, which must leave trailing empty strings. A table without `colspan` must still give one string per cell.

@@ -73,6 +73,19 @@
     QTextDocument document;
     document.setHtml(fragment);
     return document.toPlainText();
+}
+
+// The number of columns a cell of an HTML table covers, read from the attributes of its tag:
+// 1 without a usable colspan, at most the 1000 that HTML allows.
+int ColumnSpan(const QString &attributes)
+{
+    if (attributes.isEmpty())
+        return 1;
+    static const QRegularExpression spanExpression(
+        QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spanExpression.match(attributes);
+    return match.hasMatch() ? qBound(1, match.captured(1).toInt(), 1000) : 1;
 }
 
 // A cell of pasted text that opens with a double quote: from the opening quote at start to its
@@ -276,14 +289,19 @@
         QStringLiteral("<tr.*?>(.*?)</tr>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cellExpression(
-        QStringLiteral("<td.*?>(.*?)</td>"),
+        QStringLiteral("<td(.*?)>(.*?)</td>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     const auto cellsOf = [](const QString &text) {
         QStringList cells;
         QRegularExpressionMatchIterator it = cellExpression.globalMatch(text);
-        while (it.hasNext())
-            cells.append(HtmlFragmentToPlain(it.next().captured(1)));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch cell = it.next();
+            cells.append(HtmlFragmentToPlain(cell.captured(2)));
+            // Empty cells for the other columns covered, so that the next cell keeps its own.
+            for (int span = ColumnSpan(cell.captured(1)); span > 1; --span)
+                cells.append(QString());
+        }
         return cells;
     };
 
